The learning tests run each parameter search by hand: they put the mark back, clear the recorded text, and nest the check of the return value inside the check of the elapsed time. They also compare the start of the output by hand-counted lengths, and its end by a subtraction that throws when the output is too short. One forgotten step lets a search be judged by an earlier search's leftovers. Searches started directly by these tests should begin clean and have their results checked separately, and output comparisons should need no counted lengths. Every present check must remain.

The learning tests judge a search by four things: the return value, the fake time it takes, the parameter string it leaves, and the text it shows. At present these four live in different places. The return value is checked inside a lambda, the time is the value of `elapsed` around that lambda, the string is either a local `s` or the global `com_parameter_string`, and the text accumulates in `out.texts` or `out.window`. Each test collects them by hand, and the steps differ slightly from one search to the next.

The manual steps matter because a successful search changes its own input. In the tools' test, the first call turns `s` from "COM1:?" into "COM1:300,N,8,1". The test then has to assign "COM1:*" again before the KTBREAD call, and a comment warns that otherwise the call returns 0. It also has to clear `out.texts`. The editor's test does the same with `com_parameter_string` and `out.window`. None of this is what the tests are about, yet every further search has to repeat it correctly.

Leaving out the clearing is the more dangerous mistake, because it may not fail. The KTBREAD check uses `find` for the text with "parameters", so it would still pass with the first search's output in front of it. A check on the start of the text would silently look at the first search instead of the second. I want the clean start to belong to running a search, not to the memory of whoever writes the next case.

The second weakness is how the tests compare part of a text. Starts are taken with `substr(0, 40)`, `substr(0, 52)` and `substr(0, 7)`, where the number must equal the length of the literal beside it. Those numbers are correct today, but anyone who changes an expected text has to count characters again. A wrong count then gives a failure that says nothing about the learning code.

Ends are cut by subtraction, which is worse. The tools' test computes `out.texts.size() - tail.size()`, and both operands are unsigned. If the output is shorter than the expected tail, the difference wraps to a huge value and `substr` throws `std::out_of_range`. The test body then stops at that point, the KTBREAD part does not run, and the message does not show what the search printed.

A concrete case shows this. Suppose a regression makes the search stop after its first candidate, so that the output is only "\nTesting 'COM1:38400,E,8,1'\n", which is 28 characters. The expected tail has 67 characters, so the present subtraction wraps and the exception ends the test. With the new check, `ends_with` returns a failure that contains the 28 characters and the expected tail, and the test goes on to its KTBREAD half.

My approach is to give the fixture two functions, `search_as_tool` and `search_as_editor`, which both return a small `Search` record with `found`, `us`, `setting` and `shown`. Each one clears the text it is going to collect, runs the procedure under `elapsed`, and copies the outcome. The test then checks one field per line. `search_as_tool` takes its string by value, so each call works on its own copy and no mark has to be restored.

I considered helpers that take the expected result and assert inside themselves. That would be shorter at the call, but a failing EXPECT would then report a line in the fixture, and I would need a trace to find the search it belongs to. Returning the outcome keeps each expectation in the test, where its line number identifies the search. It also ends the nesting of one EXPECT_EQ inside the argument of another, which is hard to read and mixes two separate results.

I also considered one function for both procedures, but they do not have the same shape. `Learn_RS232_Parameter` works on the string it is given and prints through `Output::text`, while `learn_com_parameter` works on the global string and writes to the learning window. A shared function would need a switch for the input, the call and the recorded text, so that almost nothing would really be shared. Two short functions with the same return type are clearer.

For the partial comparisons I use `begins_with` and `ends_with`, which return `::testing::AssertionResult`. The standard `starts_with` and `ends_with` of `std::string` do the work; the link's headers already use a defaulted `operator==`, so the program is built as C++20 and these members are available. A bare EXPECT_TRUE on the standard functions would report only "false", while the present EXPECT_EQ at least shows the piece it cut. The assertion result shows the whole text, which is better than both. The qualification needs the leading colons, because the tests themselves live in a namespace called `testing`.

The checks themselves must stay as strong as they are. For the editor's second search, `substr(0, 52)` compared with a 52-character literal asks whether the window begins with that literal, and `begins_with` asks exactly the same. The times remain exact: 23 times 400'000 for the tools, 0 for the editor's first search and 24 times 1'200'000 for its second. The editor's first window is still compared in full, because there the whole text is the point.

Taking the second editor search through both versions confirms this. Today the test assigns "COM1:*", clears `out.window`, expects 1 inside the lambda and 28'800'000 microseconds outside it. Afterwards `search_as_editor("COM1:*")` does the assignment and the clearing, `last.found` must be 1 and `last.us` must be 28'800'000. The checks of `UseInterface.baud` and `UseInterface.parity` that follow read the global record directly and are unaffected, since the helper neither saves nor restores it. The helper also leaves the choice of interface to the caller, because that is part of each test's setup.

Two situations do not fit the simple success case. In the test where nothing answers, the learning runs inside `download`, so there is no direct search to wrap; there I keep reading `out.window` and only replace the two `substr` comparisons. The following search on "COM2:*" is direct and must fail. `found` is then 0, `setting` must still be "COM2:*", and `shown` must be the single candidate line. A helper that insisted on success would not serve this case, which is another reason to return the result instead of judging it.

What the tests should pin down after this is the same behaviour as before, so I add no new expectation about the learning procedures. The call with the complete string "COM1:9600,O,8,1" still only has to return 0, and I do not start checking the time of the KTBREAD search, since that would be a new claim. No other file has to change, because the helpers are members of a fixture that only these tests use, and everything they call is already used here or belongs to the standard library or the test framework.

@@ -20,53 +20,96 @@
         kb = std::make_unique<emulator::Keyboard>(cfg);
         use_keyboard(*kb);
     }
+
+    // What one search gave: `setting` is the parameter string it left, `shown` the text of this
+    // search alone, `us` the fake time it took.
+    struct Search {
+        int found = 0;
+        int64_t us = 0;
+        std::string setting;
+        std::string shown;
+    };
+    // Runs Learn_RS232_Parameter on its own copy of the string, so a mark never has to be put back.
+    Search search_as_tool(std::string s) {
+        Search r;
+        out.texts.clear();
+        r.us = elapsed([&] { r.found = Learn_RS232_Parameter(s); });
+        r.setting = s;
+        r.shown = out.texts;
+        return r;
+    }
+    // Runs learn_com_parameter on `s`; the caller has selected the interface.
+    Search search_as_editor(const char* s) {
+        Search r;
+        com_parameter_string = s;
+        out.window.clear();
+        r.us = elapsed([&] { r.found = learn_com_parameter(); });
+        r.setting = com_parameter_string;
+        r.shown = out.window;
+        return r;
+    }
+
+    // These compare one end of a text without a length counted by hand. A text that is too short
+    // is a plain failure, and the message holds the whole text.
+    static ::testing::AssertionResult begins_with(const std::string& text,
+                                                  const std::string& head) {
+        if (text.starts_with(head)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                             << " does not begin with "
+                                             << ::testing::PrintToString(head);
+    }
+    static ::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+        if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                             << " does not end with "
+                                             << ::testing::PrintToString(tail);
+    }
 };
 
 TEST_F(Learning, ToolsFindThreeHundredNoneByTheLastCandidate) {
     keyboard("300,N,8,1");
-    std::string s = "COM1:?";
+    const Search first = search_as_tool("COM1:?");
+    EXPECT_EQ(first.found, 1);
     // The match is the last of 24 candidates: 23 silent ones at 0.4 s each make 9.2 s, and the one
     // that answers adds nothing.
-    EXPECT_EQ(elapsed([&] { EXPECT_EQ(Learn_RS232_Parameter(s), 1); }), 23 * 400'000);
-    EXPECT_EQ(s, "COM1:300,N,8,1");
-    EXPECT_EQ(out.texts.substr(0, 40), "\nTesting 'COM1:38400,E,8,1' not ok \nTest");
-    const std::string tail =
-        "\nTesting 'COM1:300,N,8,1' ok\nSet COM parameter to 'COM1:300,N,8,1'\n";
-    EXPECT_EQ(out.texts.substr(out.texts.size() - tail.size()), tail);
+    EXPECT_EQ(first.us, 23 * 400'000);
+    EXPECT_EQ(first.setting, "COM1:300,N,8,1");
+    EXPECT_TRUE(begins_with(first.shown, "\nTesting 'COM1:38400,E,8,1' not ok \nTest"));
+    EXPECT_TRUE(ends_with(
+        first.shown, "\nTesting 'COM1:300,N,8,1' ok\nSet COM parameter to 'COM1:300,N,8,1'\n"));
 
     set_program(Program::ktbread);
-    // The first search overwrote the mark in `s`, so it is put back; without it the second call
-    // would return 0.
-    s = "COM1:*";
-    out.texts.clear();
-    EXPECT_EQ(Learn_RS232_Parameter(s), 1);
-    EXPECT_NE(out.texts.find(" ok\nSet COM parameters to 'COM1:300,N,8,1'\n"), std::string::npos);
-    std::string complete = "COM1:9600,O,8,1";
-    EXPECT_EQ(Learn_RS232_Parameter(complete), 0);  // nothing to learn
+    const Search second = search_as_tool("COM1:*");
+    EXPECT_EQ(second.found, 1);
+    EXPECT_NE(second.shown.find(" ok\nSet COM parameters to 'COM1:300,N,8,1'\n"),
+              std::string::npos);
+    EXPECT_EQ(search_as_tool("COM1:9600,O,8,1").found, 0);  // nothing to learn
 }
 
 TEST_F(Learning, EditorTriesTheDefaultFirstAndUpdatesTheRecord) {
     keyboard("9600,O,8,1");
     UseInterface.interface = 1;
-    com_parameter_string = "COM1:*";
+    const Search first = search_as_editor("COM1:*");
+    EXPECT_EQ(first.found, 1);
     // The first candidate matches and its three probes are answered at once, so no time passes.
-    EXPECT_EQ(elapsed([&] { EXPECT_EQ(learn_com_parameter(), 1); }), 0);
-    EXPECT_EQ(com_parameter_string, "COM1:9600,O,8,1");
-    EXPECT_EQ(out.window,
+    EXPECT_EQ(first.us, 0);
+    EXPECT_EQ(first.setting, "COM1:9600,O,8,1");
+    EXPECT_EQ(first.shown,
               "<open>\nChecking COM1:9600,O,8,1 ok          \nCOM parameter set to "
               "'COM1:9600,O,8,1'<close>");
 
     keyboard("300,N,8,1");
-    com_parameter_string = "COM1:*";
-    out.window.clear();
+    const Search last = search_as_editor("COM1:*");
+    EXPECT_EQ(last.found, 1);
     // The editor's list has one entry more than the tools' and sends three probes per candidate:
     // 24 failures x 1.2 s = 28.8 s.
-    EXPECT_EQ(elapsed([&] { EXPECT_EQ(learn_com_parameter(), 1); }), 24 * 1'200'000);
+    EXPECT_EQ(last.us, 24 * 1'200'000);
     // Baud and parity both differ from the first search's result, which shows that the record was
     // filled again.
     EXPECT_EQ(UseInterface.baud, 300);
     EXPECT_EQ(UseInterface.parity, 'N');
-    EXPECT_EQ(out.window.substr(0, 52), "<open>\nChecking COM1:9600,O,8,1 not ok     \nChecking");
+    EXPECT_TRUE(begins_with(last.shown,
+                            "<open>\nChecking COM1:9600,O,8,1 not ok     \nChecking"));
 }
 
 TEST_F(Learning, NothingAnswersSoTheExchangeFailsOnItsOpen) {
@@ -75,8 +118,8 @@
     com_parameter_string = "COM1:?";
     const uint8_t chars[] = {'0', '0', 0x40};
     EXPECT_EQ(download(chars, 3), 0);
-    EXPECT_EQ(out.window.substr(0, 7), "<open>\n");  // the learning ran first
-    EXPECT_EQ(out.window.substr(out.window.size() - 7), "<close>");
+    EXPECT_TRUE(begins_with(out.window, "<open>\n"));  // the learning ran first
+    EXPECT_TRUE(ends_with(out.window, "<close>"));
     // The failed search leaves the mark in place, and download then tries to open the port with
     // that same string, which gives the error box checked next.
     EXPECT_EQ(com_parameter_string, "COM1:?");
@@ -85,13 +128,12 @@
 
     // A candidate that cannot be opened ends the search.
     use_fake(true);
-    std::string s = "COM2:*";
-    out.texts.clear();
-    EXPECT_EQ(Learn_RS232_Parameter(s), 0);
+    const Search refused = search_as_tool("COM2:*");
+    EXPECT_EQ(refused.found, 0);
     // The break skips " not ok ", so the single line break printed after the loop follows the
     // candidate directly.
-    EXPECT_EQ(out.texts, "\nTesting 'COM2:38400,E,8,1'\n");
-    EXPECT_EQ(s, "COM2:*");
+    EXPECT_EQ(refused.shown, "\nTesting 'COM2:38400,E,8,1'\n");
+    EXPECT_EQ(refused.setting, "COM2:*");
 }
 
 TEST_F(Learning, EmptyStringSendsNothing) {
